The text-form tests pin down how values that break over several lines are laid out, but the record they wrap each value in has no nested records. The indentation of such values deeper down is therefore not checked there, and neither are the sizes at which breaking starts. Let the shared test record optionally carry nested records. Check a wrapped text, a list, a binary value and a collection inside nested records. Also check binary values of 31 and 32 bytes, and texts of 65 and 128 bytes, so that an indentation or off-by-one mistake shows up.

Record takes one string, the simple section, puts "TPF0" and the header of a "TX" record in front of it, and closes with two end markers. In the object stream format, the first marker ends the simple fields and the second ends the nested records. With nothing between the two markers, a record from this helper never has a nested one, so its values are printed at the top level, where the property line is indented two spaces and the continuation lines four. A converter that always used four spaces for continuation lines would satisfy those expectations.

The second weakness is at the size limits. The header of the text form says that binary values are written 32 bytes a line when there are 32 or more, and that a text of more than 64 bytes starts on a line of its own. The binary rows here use 3 bytes and 33 bytes, so a converter that starts breaking at 33 instead of 32 passes both of them. The text rows made only of plain letters go from 64 bytes straight to 130, so neither the shortest run of plain letters that wraps nor a wrapped length that fills its last piece exactly is covered.

For the nesting I give Record a second parameter, nested, which defaults to an empty string and is placed between the two end markers. Calls that pass only the simple section produce the same bytes as before, because appending an empty string adds nothing. A separate helper for nested streams would repeat the signature and the header just to change what stands between the markers. The caller supplies whole records, each with its own two end markers, and the comment on Record has to say so, because a forgotten marker would shift everything that follows it.

The new test puts a record A of class TY inside the TX record, and a record B of class TZ inside A. A holds a text of 65 bytes, and B holds a list, a 33-byte binary value and a collection with one item. These are the four value forms that spread over lines, and each has its own closing rule, so I want them all below the top level. Under the present helper, a T property of 65 bytes can only sit at the top, where its pieces start after four spaces. Inside A the property line itself has four spaces, so its pieces must start after six. In B, the list elements and the hex lines start after eight spaces, and the P property of the collection item after ten.

The class names TY and TZ need no registration. The converter works from the bytes alone, and the tests already print the class TX, which exists only as bytes here. I use different class names at each level so that a failure shows directly which record was printed in the wrong place. The property V = 1 in the outer record also confirms that the simple section still comes before the nested records when both are given.

For the binary limit I add 31 and 32 bytes of 0x5A. The 31-byte value must print as an opening brace, 31 pairs of 5A and a closing brace on a single line. The 32-byte value must start a new line after the brace, print 32 pairs after four spaces and close directly behind them, with no second line. Next to the present 33-byte row, these two values fix the limit from both sides. Repeat now also builds a run of 31 pairs, so its comment can no longer speak only of a line of 32.

For texts, 65 bytes must give one piece of 64, a " +", and a piece holding a single a. A text of 128 bytes must give two pieces of 64, with " +" after the first only. That second length catches a loop that joins before checking whether any bytes remain, which would leave a dangling " +" or an empty piece at the end. Both lengths are below 256, so Bytes::str stores them with the short string tag, and the rows differ from the 64-byte row only in length.

I compare complete output strings, as the rows here already do, instead of searching for fragments. Indentation and line ends are exactly what is being checked, and a partial match could miss an extra space or a missing line end. The blank after "T =" before the line break is part of the expected text as well, because the long-text rows already follow "T = " with a line end. The converter needs no change for this, since the expectations follow from its documented layout and from the neighbouring rows.

@@ -20,19 +20,20 @@
   return std::string(out.View());
 }
 
-// Joins n copies of s, so n of zero or less gives an empty string. It builds the expected hex line
-// of 32 "5A" pairs.
+// Joins n copies of s, so n of zero or less gives an empty string. It builds the expected runs of
+// "5A" pairs.
 std::string Repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
 
-// One record "TX" holding the given simple section.
-std::string Record(const std::string& simple) {
+// One record "TX" holding the given simple section and, when given, nested records. Each nested
+// record must be whole, with its own two end markers.
+std::string Record(const std::string& simple, const std::string& nested = "") {
   // Puts the "TPF0" signature and a record of class "TX" with an empty name in front of the simple
-  // section, then two end markers.
-  return Bytes().raw("TPF0").rec("TX", "").raw(simple).end().end();
+  // section. One end marker closes the simple section and one closes the nested records.
+  return Bytes().raw("TPF0").rec("TX", "").raw(simple).end().raw(nested).end();
 }
 
 // The "head" bytes written first show that SaveToTextStream appends at the stream's current
@@ -95,6 +96,11 @@
       {"set", Bytes().b(11).b(1).raw("a").b(2).raw("bc").b(0), "[a, bc]"},
       {"empty set", Bytes().b(11).b(0), "[]"},
       {"binary", Bytes().b(10).le(3, 4).raw("\x01\xab\xff"), "{01ABFF}"},
+      // Up to 31 bytes stay beside the brace; from 32 on the digits start on a line of their own.
+      {"binary below a full line", Bytes().b(10).le(31, 4).raw(std::string(31, '\x5a')),
+       "{" + Repeat("5A", 31) + "}"},
+      {"binary of one full line", Bytes().b(10).le(32, 4).raw(std::string(32, '\x5a')),
+       "{\r\n    " + Repeat("5A", 32) + "}"},
       {"binary over two lines", Bytes().b(10).le(33, 4).raw(std::string(33, '\x5a')),
        "{\r\n    " + Repeat("5A", 32) + "\r\n    5A}"},
       {"collection", Bytes().b(14).b(1).name("P").int8(1).end().int8(3).b(1).end().end(),
@@ -125,6 +131,10 @@
     std::string text;
   } cases[] = {
       {std::string(64, 'a'), "'" + std::string(64, 'a') + "'"},
+      // 65 bytes are the shortest text that wraps; 128 bytes fill two pieces and open no third.
+      {std::string(65, 'a'), "\r\n    '" + std::string(64, 'a') + "' +\r\n    'a'"},
+      {std::string(128, 'a'),
+       "\r\n    '" + std::string(64, 'a') + "' +\r\n    '" + std::string(64, 'a') + "'"},
       {std::string(130, 'a'), "\r\n    '" + std::string(64, 'a') + "' +\r\n    '" + std::string(64, 'a') +
                                   "' +\r\n    'aa'"},
       {zhong40, "\r\n    '" + zhong40.substr(0, 64) + "' +\r\n    '" + zhong40.substr(64) + "'"},
@@ -136,6 +146,39 @@
     EXPECT_EQ(ToText(Record(Bytes().name("T").str(c.value))), "object TX\r\n  T = " + c.text + "\r\nend\r\n")
         << c.value.size();
   }
+}
+
+// A value that breaks over lines is indented from the record that holds it, so each level of
+// nesting moves its lines two spaces further in. T sits one level down; L, D and C sit two.
+TEST(ObjStreamText, BrokenValuesFollowTheNesting) {
+  const std::string inner = Bytes().rec("TZ", "B")
+                                .name("L").b(1).int8(1).int8(2).end()
+                                .name("D").b(10).le(33, 4).raw(std::string(33, '\x5a'))
+                                .name("C").b(14).b(1).name("P").int8(1).end().end()
+                                .end().end();
+  const std::string outer =
+      Bytes().rec("TY", "A").name("T").str(std::string(65, 'a')).end().raw(inner).end();
+  EXPECT_EQ(ToText(Record(Bytes().name("V").int8(1), outer)),
+            "object TX\r\n"
+            "  V = 1\r\n"
+            "  object A: TY\r\n"
+            "    T = \r\n"
+            "      '" + std::string(64, 'a') + "' +\r\n"
+            "      'a'\r\n"
+            "    object B: TZ\r\n"
+            "      L = (\r\n"
+            "        1\r\n"
+            "        2)\r\n"
+            "      D = {\r\n"
+            "        " + Repeat("5A", 32) + "\r\n"
+            "        5A}\r\n"
+            "      C = <\r\n"
+            "        item\r\n"
+            "          P = 1\r\n"
+            "        end>\r\n"
+            "    end\r\n"
+            "  end\r\n"
+            "end\r\n");
 }
 
 // Each damaged stream must raise EReadError and must not yield partial text. In "cut inside a
